QelGetOpenMode can reject an access string and still tell the caller to seek to the end. A flag list such as {APPEND CREAT}, which lacks an access word, or {APPEND BOGUS}, which contains an unknown word, returns -1 but leaves the seek indicator set to 1. {BOGUS APPEND} leaves it at 0, so the value after a failure depends on word order. Whenever the function returns -1, the indicator should be 0, because a rejected mode asks for nothing. Accepted modes, their flags and the error messages must stay as they are.

QelGetOpenMode has two outputs: the open flags as its return value, with -1 for a bad access string, and *seekToEndOut, which tells the caller to position at the end after opening. The comment above it says that *seekToEndOut is 0 unless an append mode sets it. The function starts by storing 0 there, so a reader expects a failed call to leave 0 behind. For the short forms that holds, because the indicator is written only after strcmp has matched an entry of shortModes.

For flag lists it does not hold. QelGetOpenMode passes the caller's pointer straight to listMode, and listMode writes *seekToEnd = 1 as soon as it meets the word APPEND, in the middle of the loop over the words. At that point the list is not yet known to be valid. A later word can still be unknown, and the check for a missing access word comes only after the loop. Both of those paths return -1, and neither takes the 1 back.

Take the access string "APPEND CREAT". Today the indicator goes to 0 on entry, APPEND sets it to 1, and CREAT only adds a flag. accessGiven is still false after the loop, so the function returns -1 with the indicator at 1. That is an easy list to write by mistake, since APPEND sounds as if it implied writing. With the new lines, the same string returns -1 and the indicator is 0.

The second example shows that the present value is an accident of order. "APPEND BOGUS" returns -1 with the indicator at 1, whereas "BOGUS APPEND" returns -1 with 0, because the loop stops at BOGUS before it reaches APPEND. Both strings are wrong for the same reason, so they should leave the same state. After the change both leave 0.

The harm in practice is probably small. filechannel.cpp and iocmds.cpp both call the function with the address of a seekToEnd variable, and they probably test for -1 before they look at it. Still, the output contradicts its own comment, and a caller that reads the indicator first, or reuses the variable for a second attempt, would act on a mode that was refused.

The shortest repair would be to store 0 again before each failing return in listMode. I don't like it, because it keeps the early write and relies on every failing path, present or future, remembering to undo it. Clearing the indicator in QelGetOpenMode when listMode returns -1 is a little better, but listMode would still hand out half a result and its caller would have to know that.

The real cause is that flags and seekToEnd are two halves of one answer that travel by different routes: the flags stay in a local variable until the end, while the indicator goes out at once. So I put both into one small struct, OpenMode, and let listMode build it locally. It copies the struct to its output only after the access word check has passed. A failing path then has nothing to undo, because nothing has left the function.

The short forms fit the same shape. Each entry of shortModes already carries flags and seekToEnd side by side, so the entry can hold an OpenMode and a match becomes a plain struct copy. I move that lookup into a helper, shortMode, with the same contract as listMode. Both return QEL_OK or QEL_ERROR, like the Qel_SplitList call that listMode already makes, and both leave the output alone on error. With the success code separate from the flags, -1 appears in one place only, as the public return value.

QelGetOpenMode then becomes the only code that touches *seekToEndOut. It still stores 0 first, chooses the helper by the first letter, returns -1 on error, and otherwise copies mode.seekToEnd out and returns mode.flags. The pointer is an int pointer and the field is a bool, so an accepted append mode still yields exactly 1. Its signature stays as it is, so the callers need no change.

The accepted cases must not move. "WRONLY TRUNC RDONLY" still gives O_RDONLY | O_TRUNC, because the access bits are cleared and replaced in the same way, only on mode.flags. "a+" still gives O_RDWR | O_CREAT with the indicator at 1 and without O_APPEND, whereas "WRONLY APPEND" still gives O_WRONLY | O_APPEND with the indicator at 1. The explanation of why the short forms leave O_APPEND out moves to the new struct, since that is where seekToEnd now lives.

The failure paths keep their other duties. The message for an unknown word quotes words[i], so QelFree(words) has to stay after it, and I change only the value returned there. The messages keep their texts, and a null interp still suppresses them. A list that Qel_SplitList refuses fails before any word is read, so the indicator is 0 there today and remains 0. The comment above QelGetOpenMode should now say outright that the indicator is 0 whenever -1 is returned.

The unit tests already call the function with a null interp, which suits new cases well. They should pin down that "APPEND CREAT", "APPEND BOGUS" and "BOGUS APPEND" each return -1 and leave the indicator at 0, with the variable set to 1 beforehand so that a stale value would show. One accepted list, such as "WRONLY APPEND", should check that the flags include O_APPEND and that the indicator is 1, to guard against losing the value on the way out.

@@ -8,21 +8,25 @@
 
 namespace {
 
-// seekToEnd is kept apart from the flags because "a" and "a+" do not set O_APPEND: the caller is
-// told to position at the end once, after opening.
-struct ShortMode {
-    const char *text;
+// What an accepted access string asks for. seekToEnd is kept apart from the flags because "a" and
+// "a+" do not set O_APPEND: the caller is told to position at the end once, after opening.
+struct OpenMode {
     int flags;
     bool seekToEnd;
 };
 
+struct ShortMode {
+    const char *text;
+    OpenMode mode;
+};
+
 const ShortMode shortModes[] = {
-    {"r", O_RDONLY, false},
-    {"r+", O_RDWR, false},
-    {"w", O_WRONLY | O_CREAT | O_TRUNC, false},
-    {"w+", O_RDWR | O_CREAT | O_TRUNC, false},
-    {"a", O_WRONLY | O_CREAT, true},
-    {"a+", O_RDWR | O_CREAT, true},
+    {"r", {O_RDONLY, false}},
+    {"r+", {O_RDWR, false}},
+    {"w", {O_WRONLY | O_CREAT | O_TRUNC, false}},
+    {"w+", {O_RDWR | O_CREAT | O_TRUNC, false}},
+    {"a", {O_WRONLY | O_CREAT, true}},
+    {"a+", {O_RDWR | O_CREAT, true}},
 };
 
 struct FlagWord {
@@ -37,9 +41,21 @@
     {"NOCTTY", O_NOCTTY, false}, {"NONBLOCK", O_NONBLOCK, false}, {"TRUNC", O_TRUNC, false},
 };
 
-// Returns the open flags, or -1 with a message in interp when there is one. Unlike the short form
-// "a", the word APPEND sets both O_APPEND and *seekToEnd.
-int listMode(Qel_Interp *interp, const char *access, int *seekToEnd) {
+// shortMode and listMode store the mode in *modeOut and return QEL_OK. For a wrong access string
+// they return QEL_ERROR, with a message in interp when there is one, and leave *modeOut alone.
+int shortMode(Qel_Interp *interp, const char *access, OpenMode *modeOut) {
+    for (const ShortMode &s : shortModes) {
+        if (std::strcmp(access, s.text) == 0) {
+            *modeOut = s.mode;
+            return QEL_OK;
+        }
+    }
+    if (interp) Qel_AppendResult(interp, "illegal access mode \"", access, "\"", nullptr);
+    return QEL_ERROR;
+}
+
+// Unlike the short form "a", the word APPEND sets both O_APPEND and seekToEnd.
+int listMode(Qel_Interp *interp, const char *access, OpenMode *modeOut) {
     int count;
     char **words;
     if (Qel_SplitList(interp, access, &count, &words) != QEL_OK) {
@@ -49,9 +65,10 @@
             info += '"';
             Qel_AddErrorInfo(interp, info.c_str());
         }
-        return -1;
+        return QEL_ERROR;
     }
-    int flags = 0;
+    // Built here and handed out only at the end, since any later word can still be wrong.
+    OpenMode mode = {0, false};
     // O_RDONLY is usually 0, so the flags alone cannot show whether an access word was given;
     // {CREAT} and {RDONLY CREAT} would look alike.
     bool accessGiven = false;
@@ -69,16 +86,16 @@
             }
             // The message above quotes words[i], so the list can be freed only now.
             QelFree(words);
-            return -1;
+            return QEL_ERROR;
         }
         if (match->access) {
             // Clearing the old access bits first makes the last access word win: {RDWR CREAT
             // WRONLY} gives O_WRONLY | O_CREAT.
-            flags = (flags & ~O_ACCMODE) | match->flag;
+            mode.flags = (mode.flags & ~O_ACCMODE) | match->flag;
             accessGiven = true;
         } else {
-            flags |= match->flag;
-            if (match->flag == O_APPEND) *seekToEnd = 1;
+            mode.flags |= match->flag;
+            if (match->flag == O_APPEND) mode.seekToEnd = true;
         }
     }
     QelFree(words);
@@ -88,27 +105,24 @@
             Qel_AppendResult(interp, "access mode must include either RDONLY, WRONLY, or RDWR",
                              nullptr);
         }
-        return -1;
+        return QEL_ERROR;
     }
-    return flags;
+    *modeOut = mode;
+    return QEL_OK;
 }
 
 }  // namespace
 
 // A lowercase first letter decides for the short forms, which must match exactly; everything else
-// is read as a list of flag words, whose names are uppercase. *seekToEndOut is 0 unless an append
-// mode sets it, and interp may be null where no message is wanted.
+// is read as a list of flag words, whose names are uppercase. Returns the open flags, or -1 when
+// access is wrong. *seekToEndOut is nonzero only for an accepted append mode, so it is 0 whenever
+// -1 is returned. interp may be null where no message is wanted.
 int QelGetOpenMode(Qel_Interp *interp, const char *access, int *seekToEndOut) {
     *seekToEndOut = 0;
-    if (access[0] >= 'a' && access[0] <= 'z') {
-        for (const ShortMode &mode : shortModes) {
-            if (std::strcmp(access, mode.text) == 0) {
-                *seekToEndOut = mode.seekToEnd;
-                return mode.flags;
-            }
-        }
-        if (interp) Qel_AppendResult(interp, "illegal access mode \"", access, "\"", nullptr);
-        return -1;
-    }
-    return listMode(interp, access, seekToEndOut);
+    OpenMode mode = {0, false};
+    bool isShort = access[0] >= 'a' && access[0] <= 'z';
+    int code = isShort ? shortMode(interp, access, &mode) : listMode(interp, access, &mode);
+    if (code != QEL_OK) return -1;
+    *seekToEndOut = mode.seekToEnd;
+    return mode.flags;
 }
